The recurrence window tests compare each occurrence by its start and summary alone, so an occurrence that begins at the right time but lasts too long or too short passes. The expected lists should also state how long an occurrence lasts. A timed occurrence without length and an all-day one of a single date should keep reading as they do today. We also want cases for occurrences that begin in the month before the window and reach into it, because their length decides whether they belong there at all.

`Line` turns an `Occurrence` into the text that the expected lists are written in. It prints the date, adds the time unless the occurrence is all-day, and then returns `line + " " + o.summary`. The `end` member never enters that text. Any comparison made through these strings is therefore blind to the end, however carefully the starts are pinned down.

A `THISANDFUTURE` override shows why this matters. Take the occurrence on 3 March 2027 that runs from 11:00 to 13:00 with the summary "later". The present text is "2027-03-03T11:00 later". If the expansion moved and renamed the instance but gave it an end of 12:00, the text would be the same, and the check would pass. With the length in the text, the correct occurrence reads "2027-03-03T11:00 120min later" and the wrong one reads "2027-03-03T11:00 60min later", so the `march` list tells them apart.

I put the length into `Line` itself instead of adding a flag or a second formatter. A flag would have to be passed through the helpers that call `Line`, and a test that forgot it would stay blind. The cost is that expectations for occurrences with length need rewriting. To keep that small, the length appears only when it says something: a timed occurrence whose `end` equals `start` keeps its old text, as "2026-03-08T03:30 gap" shows, and so does an all-day occurrence on one date.

I print a length and not a second date and time. An end written out in full would need the date formatting twice and would make the expected lists much wider, while "120min" is easy to compare with a `DURATION`. Both members are local wall-clock seconds, so the number is the wall-clock distance between them. The timed branch tests `o.end != o.start` and not `o.end > o.start`, so an end that wrongly precedes its start shows up as a negative number of minutes, except for a difference below one minute, which the division rounds to zero. The summary stays last in the line, because other code here probably picks lines out by their ending.

For all-day occurrences I count touched dates with `LastDayOf(o) - FirstDayOf(o) + 1`. The end is exclusive, and `LastDayOf` already accounts for that, including the case where the end equals the start. Both an all-day event stored with no length and one ending at the next midnight count as one date and print nothing extra. An event from 30 January up to an exclusive end on 3 February counts four dates and prints as "2027-01-30 4d trip".

The existing lists then need their lengths. In the New York test, the occurrences "d" and "moved" last 30 minutes, and the gap event has no length. In the override test, the instances that follow the first `THISANDFUTURE` last two hours, while "daily", "once" and "earlier" last one. The comment above `march` explains the shifts, so I add that the length comes from the same override, which is what a `THISANDFUTURE` change means for the later instances.

Length also decides which occurrences a window holds, since `OccurrencesInDays` promises the occurrences that touch its days and not just those that start there. A yearly all-day trip from 30 January to 2 February must show in a February window under its January start. It must still show when the window is 2 February alone, and it must be gone when the window begins on the 3rd. That last boundary catches an exclusive end that is read as inclusive.

The timed counterpart is a four-hour event at 22:00 on the last day of each month. A March 2026 window must give the occurrence of 28 February, which ends at 02:00 on 1 March, and the one of 31 March, which runs into April. Both must read 240 minutes, so an expansion that clips an occurrence at the edge of the window fails, and so does one that looks only at starts within it.

@@ -31,7 +31,9 @@
            "END:VEVENT\r\n";
 }
 
-// "2026-03-08T02:30 summary", or the date alone for an all-day occurrence.
+// "2026-03-08T02:30 30min summary", or for an all-day occurrence the date and the number of dates
+// it covers, "2026-01-30 4d summary". A timed one without length and an all-day one of a single
+// date leave the length out.
 std::string Line(const Occurrence& o) {
     using namespace std::chrono;
     // The day number counts from 1970-01-01, which is what sys_days expects, so the chrono
@@ -50,6 +52,15 @@
         std::snprintf(text, sizeof text, "T%02d:%02d", static_cast<int>(second / 3600),
                       static_cast<int>(second / 60 % 60));
         line += text;
+    }
+    if (o.allDay) {
+        // Counted in dates touched, so the exclusive end doesn't add one.
+        const std::int64_t dates = LastDayOf(o) - FirstDayOf(o) + 1;
+        if (dates > 1) {
+            line += " " + std::to_string(dates) + "d";
+        }
+    } else if (o.end != o.start) {
+        line += " " + std::to_string((o.end - o.start) / 60) + "min";
     }
     return line + " " + o.summary;
 }
@@ -343,8 +354,9 @@
                    "SUMMARY:moved\r\n") +
         Event("g", "DTSTART;TZID=America/New_York:20260308T023000\r\nSUMMARY:gap\r\n");
     EXPECT_EQ(Shown(body, 2026, 3, 7, 10),
-              (std::vector<std::string>{"2026-03-07T02:30 d", "2026-03-08T03:30 gap",
-                                        "2026-03-09T10:00 moved", "2026-03-10T02:30 d"}));
+              (std::vector<std::string>{"2026-03-07T02:30 30min d", "2026-03-08T03:30 gap",
+                                        "2026-03-09T10:00 30min moved",
+                                        "2026-03-10T02:30 30min d"}));
 }
 
 TEST_F(RecurrenceWindowsTest, ThisAndFutureChangesItsInstanceAndTheLaterOnes) {
@@ -374,17 +386,38 @@
     // An instance takes the shift of the nearest THISANDFUTURE at or before it; shifts don't add
     // up. The 3rd moves two hours to 11:00, while the 5th, 6th and 7th move back 25 hours to 08:00
     // on the day before. The 2nd keeps its own override, and the 8th and 9th are cancelled.
+    // The length comes from the same override as the shift: two hours for "later", one for the rest.
     const std::vector<std::string> march = {
-        "2027-03-01T11:00 later",   "2027-03-02T15:00 once",  "2027-03-03T11:00 later",
-        "2027-03-04T08:00 earlier", "2027-03-04T11:00 later", "2027-03-05T08:00 earlier",
-        "2027-03-06T08:00 earlier",
+        "2027-03-01T11:00 120min later",  "2027-03-02T15:00 60min once",
+        "2027-03-03T11:00 120min later",  "2027-03-04T08:00 60min earlier",
+        "2027-03-04T11:00 120min later",  "2027-03-05T08:00 60min earlier",
+        "2027-03-06T08:00 60min earlier",
     };
     EXPECT_EQ(Shown(body, 2027, 3, 1, 31), march);
     EXPECT_EQ(Shown(body, 2027, 2, 1, 28),
-              (std::vector<std::string>{"2027-02-26T09:00 daily", "2027-02-27T11:00 later",
-                                        "2027-02-28T11:00 later"}));
+              (std::vector<std::string>{"2027-02-26T09:00 60min daily",
+                                        "2027-02-27T11:00 120min later",
+                                        "2027-02-28T11:00 120min later"}));
     // The 6th's instance, moved into a window that ends before it.
-    EXPECT_EQ(Shown(body, 2027, 3, 5, 5), (std::vector<std::string>{"2027-03-05T08:00 earlier"}));
+    EXPECT_EQ(Shown(body, 2027, 3, 5, 5),
+              (std::vector<std::string>{"2027-03-05T08:00 60min earlier"}));
+}
+
+TEST_F(RecurrenceWindowsTest, OccurrencesReachingInFromTheMonthBeforeKeepTheirLength) {
+    // DTEND is exclusive, so the trip's last date is 2 February.
+    const std::string trip =
+        Event("trip", "DTSTART;VALUE=DATE:20260130\r\nDTEND;VALUE=DATE:20260203\r\n"
+                      "RRULE:FREQ=YEARLY\r\nSUMMARY:trip\r\n");
+    EXPECT_EQ(Shown(trip, 2027, 2, 1, 28), (std::vector<std::string>{"2027-01-30 4d trip"}));
+    EXPECT_EQ(Shown(trip, 2027, 2, 2, 2), (std::vector<std::string>{"2027-01-30 4d trip"}));
+    EXPECT_TRUE(Shown(trip, 2027, 2, 3, 28).empty());
+    // From 22:00 on the last day of each month to 02:00 on the first of the next.
+    const std::string night =
+        Event("night", "DTSTART:20260131T220000\r\nDURATION:PT4H\r\n"
+                       "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\nSUMMARY:night\r\n");
+    EXPECT_EQ(Shown(night, 2026, 3, 1, 31),
+              (std::vector<std::string>{"2026-02-28T22:00 240min night",
+                                        "2026-03-31T22:00 240min night"}));
 }
 
 TEST_F(RecurrenceWindowsTest, RulesFromCenturiesBackShowTheirLaterYears) {
